Once defaultUISetting has run, a disabled segment of BaseSegmentedControl looks the same as one that can be tapped: the same solid blue outline and the same blue title. The user learns that it is unavailable only when tapping does nothing. Give disabled segments a look of their own in the kit's style, with the outline and title in the same segment blue but clearly fainter, and no fill. The normal, selected and highlighted looks, the divider and the images from the existing getters must stay as they are.

defaultUISetting installs background images for kStateNormal, kStateSelected and kStateHighlighted, and title attributes for the same three states. It sets nothing for kStateDisabled. The base control documents that a state without its own image or attributes reads the normal one, and its segmentState reports disabled as one of the states a segment is painted in. So a segment turned off with setEnabled(false, i) is painted with the normal outline and the normal blue title, and nothing tells the user that it is off.

The fix belongs in defaultUISetting, because that is where the kit's look is assembled and the base control already has a slot for the disabled state. What is missing is an image to put there. segmentImage takes only an optional fill alpha and always strokes with kSegmentBlue at full strength, so it can draw an outline or a filled outline but not a faint outline. Passing it some fill alpha would not help either, since the stroke would stay solid and the result would look like the highlighted image.

I therefore turn the drawing into a file-local function, drawSegment, which takes the control, the line colour and an optional fill colour. segmentImage becomes a thin wrapper that passes kSegmentBlue as the line and, when it gets an alpha, kSegmentBlue at that alpha as the fill. Its signature does not change, so getBackGroundImage and getSelectedBackGroundImageWithAlpha still go through it and get the same strokes and fills. A free function is enough here, because bounds() and numberOfSegments() are public on the base control and the class declaration can stay as it is.

I considered dimming the whole view with setAlpha, but that would fade every segment, not just the disabled one. Grey was another option, as ui::Color has lightGray(). I prefer the segment blue at reduced alpha because the control is drawn in one accent colour, and a grey outline beside the blue divider would look like a foreign part. The outline and the title share one constant, kDisabledAlpha, set to 0.4, so they cannot drift apart. That value is a design judgement: it is well below full strength, but the title should still be legible at 13 points.

Take a control 300 wide and 30 high with three segments, the middle one disabled. At present backgroundImage(ui::kStateDisabled) falls back to the normal image, which is 100 × 30 with a stroke alpha of 1, so a fully covered pixel in the middle of the top edge has alpha 255. With the new lines that lookup returns a separate 100 × 30 image whose stroke alpha is 0.4, so the same pixel has alpha of about 102. The centre of the image is transparent in both cases, because neither has a fill. The disabled title colour goes from kSegmentBlue at alpha 1 to the same colour at alpha 0.4.

For an enabled segment the values work out as they do now. getSelectedBackGroundImageWithAlpha(0.1) still strokes in solid kSegmentBlue and then fills the path with kSegmentBlue at alpha 0.1, in that order. The login screen calls defaultUISetting on its own control, so it picks up the disabled look as well, but this shows only if it disables a segment.

Some edge cases need care. Without segments, or with an empty or NaN size, drawSegment returns null just as segmentImage does, and defaultUISetting then installs null for the disabled state as it does for the others. The disabled image depends on the bounds and the segment count like the rest, so the existing rule to call defaultUISetting again after either changes covers it too. A segment that is both selected and disabled probably reports only the disabled state, so it gets the faint outline without a fill. At present it would get the normal outline, so no selection mark is lost. The divider stays solid, because it also borders the neighbouring segment, which may well be enabled.

The comment at the top of the file describes the helper as drawing a segment outlined or also filled, so it needs to mention the dimmed form. The header's comment on defaultUISetting lists the images for normal, selected and highlighted. That list stays correct as far as it goes, but it would be worth adding the disabled state there separately.

A test should call defaultUISetting and check that the disabled background differs from the normal one, that its centre has alpha 0, and that a pixel in the middle of its top edge is near 102 instead of 255. It should also check that titleTextAttributes(ui::kStateDisabled) holds kSegmentBlue at alpha 0.4. The checks on the sizes and centre alphas of the existing getters, and on null for an empty control, should pass without being touched, and they guard the part of the drawing that the wrapper now delegates.

@@ -1,9 +1,9 @@
 /*
  * Builds the control's look from images drawn in code and hands them to the base control per
- * state. One helper renders a single segment, outlined or also filled, and defaultUISetting
- * installs the results with the divider and title attributes. The images take their size from the
- * bounds and segment count at that moment, so after either changes defaultUISetting has to be
- * called again.
+ * state. One helper renders a single segment, outlined or also filled, in the full segment blue or
+ * dimmed for a disabled segment, and defaultUISetting installs the results with the divider and
+ * title attributes. The images take their size from the bounds and segment count at that moment,
+ * so after either changes defaultUISetting has to be called again.
  */
 #include "app/kit/segmented_control.h"
 
@@ -23,10 +23,20 @@
   }
 }
 
-std::shared_ptr<ui::Image> BaseSegmentedControl::segmentImage(std::optional<double> fillAlpha) const {
+namespace {
+
+// The strength of a disabled segment's outline and title: clearly fainter than an enabled one's,
+// with the title still legible.
+constexpr double kDisabledAlpha = 0.4;
+
+// One segment of `control` at its present size: the outline in `line`, then `fill` over it when
+// there is one. Null without segments or with an empty size.
+std::shared_ptr<ui::Image> drawSegment(const ui::SegmentedControl& control, ui::Color line,
+                                       std::optional<ui::Color> fill) {
   // No segments: no segment width.
-  if (numberOfSegments() <= 0) return nullptr;
-  const ui::Size size{bounds().width() / static_cast<double>(numberOfSegments()), bounds().height()};
+  if (control.numberOfSegments() <= 0) return nullptr;
+  const ui::Size size{control.bounds().width() / static_cast<double>(control.numberOfSegments()),
+                      control.bounds().height()};
   // Written as a negated test so that a NaN size is turned away too.
   if (!(size.width > 0 && size.height > 0)) return nullptr;
   // A control 300 wide and 30 high with 3 segments gives a 100 × 30 image and a 99 × 29 path. The
@@ -38,10 +48,10 @@
   context->setLineWidth(1);
   context->setLineCap(ui::LineCap::kSquare);
   context->setLineJoin(ui::LineJoin::kRound);
-  context->setStrokeColor(kSegmentBlue);
+  context->setStrokeColor(line);
   context->strokePath(path);
-  if (fillAlpha) {
-    context->setFillColor(kSegmentBlue.withAlpha(*fillAlpha));
+  if (fill) {
+    context->setFillColor(*fill);
     context->fillPath(path);
   }
   // The image has to be taken while the context is still current, and the context ended on this
@@ -49,6 +59,14 @@
   auto image = ui::imageFromCurrentImageContext();
   ui::endImageContext();
   return image;
+}
+
+}  // namespace
+
+std::shared_ptr<ui::Image> BaseSegmentedControl::segmentImage(std::optional<double> fillAlpha) const {
+  std::optional<ui::Color> fill;
+  if (fillAlpha) fill = kSegmentBlue.withAlpha(*fillAlpha);
+  return drawSegment(*this, kSegmentBlue, fill);
 }
 
 std::shared_ptr<ui::Image> BaseSegmentedControl::getBackGroundImage() const { return segmentImage(std::nullopt); }
@@ -72,11 +90,17 @@
   // A faint fill, so the blue title set for this state stays readable; the solid selected fill
   // gets a white title instead.
   setBackgroundImage(getSelectedBackGroundImageWithAlpha(0.1), ui::kStateHighlighted);
+  // Without an image of its own a disabled segment would show the normal one and look tappable.
+  // No fill here: a faint one would read as highlighted.
+  setBackgroundImage(drawSegment(*this, kSegmentBlue.withAlpha(kDisabledAlpha), std::nullopt), ui::kStateDisabled);
   setDividerImage(getDividerImage(), ui::kStateNormal, ui::kStateNormal);
   const ui::TextAttributes blue{ui::Font::systemFont(13), kSegmentBlue, ui::Color::clear(), {}};
   setTitleTextAttributes(blue, ui::kStateNormal);
   setTitleTextAttributes(blue, ui::kStateHighlighted);
   setTitleTextAttributes({ui::Font::systemFont(13), ui::Color::white(), ui::Color::clear(), {}}, ui::kStateSelected);
+  // As faint as the disabled outline around it.
+  setTitleTextAttributes({ui::Font::systemFont(13), kSegmentBlue.withAlpha(kDisabledAlpha), ui::Color::clear(), {}},
+                         ui::kStateDisabled);
 }
 
 }  // namespace orv::app
